Two vendor commands answer GOOD even though the bytes are wrong once a transfer crosses a boundary. When flash data is sent in pieces smaller than a sector, each piece that continues inside a sector wipes what the earlier pieces put there. A 4-byte eFuse read that starts in the last three addresses wraps round and returns bytes from address 0. Consecutive flash writes should keep everything written since the write address was set, and an eFuse read running past the last address should be refused as an invalid field. Otherwise host faults and good images look alike.

Both problems have the same shape: the chip accepts a transfer, reports success, and the bytes do not match what the command promises. In each case the start of the transfer is handled correctly and the trouble begins where the range meets a boundary. For `write_data` the boundary is a 4096-byte flash sector, and for `efuse_read` it is the end of the 16-bit eFuse address space.

`write_data` hands its data straight to `flash_.write` and then advances `*write_address_` by `r.length`. The comment above it promises that each write lands at the stored address and moves it forward, and its example uses two 4096-byte writes. With that size every write starts on a sector boundary. The declaration of `Flash::write`, however, says that it erases every sector the range touches before programming the range. As soon as a write stops in the middle of a sector, the next one starts in that same sector and erases it again.

Take a write address A on a sector boundary, followed by two 512-byte writes. The first erases the sector at A and programs bytes 0 to 511. The second starts at A+512, erases the same sector and programs bytes 512 to 1023. Under the present lines bytes 0 to 511 read 0xFF afterwards, although both commands returned `good()`. With the new lines the sector holds both pieces, and only the bytes from 1024 onwards read 0xFF.

I can recognise a continuing piece without any new state. `set_write_address` refuses an address that is not a multiple of `kFlashSectorSize`, so a freshly set address never points inside a sector. An address inside a sector therefore comes from an earlier `write_data` that moved it there. The bytes between the sector start and the current offset are exactly the ones the same sequence has already written, and those are the bytes that must survive.

The helper `program_piece` rests on that. When the offset is on a sector boundary, it calls `flash.write` exactly as the handler does today, so whole-sector writes and the first piece after a new address behave as before. Otherwise it reads the bytes in front of the offset, appends as much of the piece as still fits in that sector, and writes the result from the sector start. Whatever is left of the piece begins on the next boundary and goes through a plain `flash.write`.

I considered changing `Flash::write` so that it preserves neighbouring bytes. Its documented contract is to erase the touched sectors, though, and other code probably relies on that. It also knows nothing about a stored write address, so it could not tell a continuing piece from a fresh write that is meant to start over. The write sequence belongs to this command, so the handling belongs beside it.

Refusing any length that is not a multiple of the sector size would also stop the silent loss. I reject it because it would turn away a short final piece, which is valid today: an image rarely ends on a sector boundary. It would also contradict the existing rule that lengths up to the transfer limit are accepted.

Two details in the helper matter. The read covers only the bytes before the offset, not the rest of the sector. The bytes behind the piece therefore still end up erased, which is what a write into that sector does today and what a host writing forwards expects. The second write is made only when something remains, so a piece that ends inside the sector or exactly at its end never causes a zero-length write. A useful mixed case is 512 bytes followed by 4096 bytes: the second piece completes the first sector with 3584 bytes and puts its last 512 bytes at the start of the next sector.

The checks in front of the write stay as they are. The handler still maps the full range of the piece before it looks at `write_unlocked_`, and both refusals return before the helper runs. The extended range adds only bytes from the start of the sector that the offset already lies in. Since `Flash` is made of whole sectors, that start is inside the flash whenever the offset is, so no second `map` call is needed. A refused piece leaves both the flash and the stored address alone.

The eFuse read has a simpler cause. `efuse_read` compares only `r.address` with `kEfuseAddressLimit`, which is 0xFFFF, and then reads `r.length` bytes while casting `r.address + i` to `std::uint16_t`. For a 4-byte read at 0xFFFE the cast produces 0xFFFE, 0xFFFF, 0x0000 and 0x0001. The last two bytes come from the other end of the eFuse, and the command still returns `good()`, although its comment speaks of consecutive addresses.

The limit has to apply to the last byte of the range. `efuse_range_fits` first requires the address to be within the limit and then compares the length with the number of addresses left, which is `kEfuseAddressLimit - address + 1`. At 0xFFFC four addresses remain, so a 4-byte read is still accepted. At 0xFFFD only three remain, so it is refused. Checking the address first keeps the subtraction from underflowing, and not computing `address + length` avoids an overflow for addresses near the top of 32 bits.

I keep the invalid-field answer for the refused range rather than switching to `out_of_range()`. An eFuse address above the limit is already refused that way, and a range whose tail lies above the limit is the same mistake by the host. `efuse_program` moves to the same helper so that the limit is interpreted in one place. Its length is always 1, so it accepts exactly the addresses it accepts now, up to and including 0xFFFF.

A host can notice two differences. Pieces that continue inside a sector no longer destroy the earlier ones, and 4-byte eFuse reads at 0xFFFD, 0xFFFE and 0xFFFF now get CHECK CONDITION instead of wrapped data. I would not expect a correct host to depend on either old result. A host that sends a new write address still starts from a clean sector, because an aligned offset takes the plain path.

Tests should pin the flash side with two 512-byte writes in one sector, with 512 bytes followed by 4096, and with setting the same address again, after which the previous contents of that sector must be gone. On the eFuse side, 4 bytes at 0xFFFC and 1 byte at 0xFFFF should succeed, while 4 bytes at 0xFFFD should give the invalid-field sense. Programming the byte at 0xFFFF should also still return GOOD, since its check now goes through the shared helper.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -14,7 +15,8 @@
 using Result = platform::PassThroughResult;
 namespace C = vendor_cdb;
 
-// eFuse read and program addresses above this limit are refused as an invalid field.
+// The last eFuse address. A read or program whose range reaches past it is refused as an invalid
+// field.
 constexpr std::uint32_t kEfuseAddressLimit = 0xFFFF;
 // fw_write_unlock reads here: the signature area when the normal firmware runs, the version
 // area otherwise.
@@ -26,6 +28,32 @@
 }
 Result out_of_range() {
     return check_condition(sense::kAddressOutOfRange);
+}
+
+// True when all `length` consecutive addresses from `address` on are eFuse addresses.
+bool efuse_range_fits(std::uint32_t address, std::uint32_t length) {
+    return address <= kEfuseAddressLimit && length <= kEfuseAddressLimit - address + 1;
+}
+
+// Programs one piece of consecutive flash writes. Flash::write erases every sector it touches, so
+// a piece that starts inside a sector would wipe the pieces before it. Such a piece is written
+// from the start of its sector, together with the bytes already in front of it. What lies behind
+// the piece in its last sector ends up erased. The caller has checked that the piece lies inside
+// the flash.
+void program_piece(Flash& flash, std::uint32_t offset, const std::uint8_t* data,
+                   std::uint32_t length) {
+    const std::uint32_t head = offset % kFlashSectorSize;
+    if (head == 0) {
+        flash.write(offset, data, length);
+        return;
+    }
+    const std::uint32_t fitting = std::min(length, kFlashSectorSize - head);
+    std::vector<std::uint8_t> sector = flash.read(offset - head, head);
+    sector.insert(sector.end(), data, data + fitting);
+    flash.write(offset - head, sector.data(), head + fitting);
+    // The rest starts on a sector boundary, where nothing has to be kept.
+    if (fitting < length)
+        flash.write(offset + fitting, data + fitting, length - fitting);
 }
 
 // Done gives GOOD. MethodStatus gives CHECK CONDITION with the Opal sense key and ASC, carrying
@@ -106,9 +134,11 @@
     return good();
 }
 
-// Reads 1 or 4 bytes, one eFuse byte per consecutive address.
+// Reads 1 or 4 bytes, one eFuse byte per consecutive address. The whole range has to lie in the
+// eFuse: a 4-byte read is accepted up to 0xFFFC and does not wrap round to address 0.
 Result Chip::efuse_read(const VendorRequest& r) {
-    if (r.sub_command != 0 || (r.length != 1 && r.length != 4) || r.address > kEfuseAddressLimit)
+    if (r.sub_command != 0 || (r.length != 1 && r.length != 4) ||
+        !efuse_range_fits(r.address, r.length))
         return invalid_field();
     for (std::uint32_t i = 0; i < r.length; ++i)
         r.data[i] = efuse_.read(static_cast<std::uint16_t>(r.address + i));
@@ -199,7 +229,9 @@
 }
 
 // The address must be sector-aligned and repeated as little-endian in the 4 data bytes. Only its
-// first byte has to map into flash; each write is checked on its own.
+// first byte has to map into flash; each write is checked on its own. Because of the alignment,
+// the first write after this command starts with a freshly erased sector, and a stored address
+// inside a sector always means that write_data has already filled the sector up to there.
 Result Chip::set_write_address(const VendorRequest& r) {
     if (r.sub_command != 0 || r.length != 4 || r.address % kFlashSectorSize != 0 ||
         C::le32(r.data) != r.address)
@@ -212,8 +244,9 @@
 }
 
 // Each write lands at the stored address and moves it forward, so two 4096-byte writes after
-// setting A land at A and at A+4096. The range is checked before the lock, so an unmapped range
-// reports out of range even while writes are locked.
+// setting A land at A and at A+4096. A write may end inside a sector; the next one continues there
+// and keeps the bytes before it, so two 512-byte writes fill A to A+1023. The range is checked
+// before the lock, so an unmapped range reports out of range even while writes are locked.
 Result Chip::write_data(const VendorRequest& r) {
     if (r.sub_command != 0 || r.address != 0 || r.length == 0 || r.length > transfer_limit() ||
         !write_address_)
@@ -223,13 +256,13 @@
         return out_of_range();
     if (!write_unlocked_)
         return check_condition(sense::kWriteProtected);
-    flash_.write(offset, r.data, r.length);
+    program_piece(flash_, offset, r.data, r.length);
     *write_address_ += r.length;
     return good();
 }
 
 Result Chip::efuse_program(const VendorRequest& r) {
-    if (r.sub_command != 0 || r.length != 1 || r.address > kEfuseAddressLimit)
+    if (r.sub_command != 0 || r.length != 1 || !efuse_range_fits(r.address, r.length))
         return invalid_field();
     // What programming does to a byte already set is left to Efuse.
     efuse_.program(static_cast<std::uint16_t>(r.address), r.data[0]);
